The real-engine window tests convert one trimmed clip, and one good file next to a broken one. No case there covers two inputs that share a file name but come from different folders and go into one output folder. If the second conversion overwrote the first, a user would lose a result while both rows still read "Complete". Please cover that with real clips: two outputs, each of its own clip's length, and a status tip naming the renamed one. The failed-task case should also check that the good input leaves an output file and the broken one does not.

The failed-task case starts a batch of `broken.avi` and `good.avi` and then looks at the Status cells and tooltips. Those texts are what the program says about itself. Nothing in that case looks at the output folder, so a row could read "Complete" without a file behind it and the case would still pass. The trimmed case is stricter, because it probes the file it gets, but it converts a single task and so has no second output that could collide with the first.

The collision matters because the default new name is the input's base name with the profile's extension, as the trimmed case shows with "clip one.mp4". Two recordings called `clip.avi` in two folders therefore both ask for `clip.mp4` in one output folder. From what I know of `OutputNaming`, a name that an earlier task of the batch has reserved is not used again, whatever the overwrite choice is, and the second task gets an indexed name plus a note starting with "Renamed to". That rule is exactly what a real run should pin down, since losing an output silently is about the worst thing a batch converter can do.

The new case puts one clip in `in/a` and one in `in/b`, both named `clip.avi`, and makes them 1 second and 3 seconds long. The lengths are the identification: with equal clips, two files in the folder would not prove that each input was converted once. With different lengths, `clip.mp4` has to last about 1 second and the other file about 3 seconds. If the second conversion replaced the first, the folder would hold one file and the size assertion would stop the case. If the second row took the plain name instead, the length checks would fail.

I do not want to write down the indexed name. Its exact suffix is a detail of the naming code, and its extension may come from the task rather than from the profile. So the case lists all regular files in the output folder, requires two, takes `clip.mp4` out of the list and treats what is left as the second output. Listing without a name filter also means that an unexpected extra file fails the count. Any temporary work folder is a directory, so `QDir::Files` does not pick it up.

The second row's tooltip must contain the name that is left over. The user needs this part, because a file under an unexpected name is only useful if the row says where it went. I compare only the file name and not the sentence around it, so that the wording of the note can change without breaking a case about real conversions.

Order matters in two places. The files go in through `AddTaskFile`, first `in/a` and then `in/b`, and the captions are asserted before the start, because the later checks speak of row 0 and row 1. The profile is chosen before the files are added, so that the rows are created with the MP4 profile already in force and the case does not depend on how a later profile change reaches existing rows.

Choosing the profile is now needed twice, so it moves into the fixture as `chooseMp4Profile`, together with the check that `OutputExt()` is ".mp4". A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The trimmed case therefore still stops at that point when the extension is wrong, as it does with the inline assertion. The duration probe is shared in the same way as `secondsOf`. When ffprobe prints nothing, `toDouble()` gives 0, which is outside every expected range here, so an unreadable file fails the check and is not skipped.

For the trimmed case the values stay the same: a 3 second clip started at 00:00:01 still has to last 2.0 seconds within 0.2. The new case uses the same 0.2 tolerance, for 1.0 and 3.0. I considered asserting the Length cells of the two inputs as well, but sound frames can push a short clip slightly past its nominal length, and an exact text for the 1 second clip would be fragile without adding anything about outputs.

In the failed-task case I add two checks on files. That case keeps whatever profile the window starts with, so the expected names use `form.OutputExt()` and not a fixed extension. For the good input, `good` with that extension must exist in the program folder, which is the output folder there. For the broken input, `broken` with that extension must not exist. Today a leftover `broken` file would go unnoticed. The inputs themselves sit under `in`, so they cannot be mistaken for outputs.

One alternative is to test the collision with the scripted fake engine, which would be faster. It would show the chosen paths, but not that two playable files of the right lengths come out, and that is what this fixture is for. Two short clips keep the cost small, and the wait uses the same 60000 ms limit as the other cases. The comment at the top of the file lists what is covered, so it gains the same-named inputs too.

@@ -1,5 +1,6 @@
 // The main window with the real engine: files probed as they are added, a
-// trimmed task converted into a playable file, a failed task explained.
+// trimmed task converted into a playable file, inputs of one name converted
+// into separate files, a failed task explained.
 #include "windowfixture.h"
 
 #include <QComboBox>
@@ -15,6 +16,20 @@
     RealWindowTest()
         : WindowTest(TestProgramFolder::Engine::Real)
     {
+    }
+
+    // Chooses the profile that sets the output extension to .mp4, in the window that is open.
+    void chooseMp4Profile()
+    {
+        auto *profiles = child<QComboBox>("cmbProfile");
+        profiles->setCurrentIndex(profiles->findText(QStringLiteral("MP4 H.264 AAC")));
+        ASSERT_EQ(window->OutputExt(), QStringLiteral(".mp4"));
+    }
+
+    // The length ffprobe reads from a converted file; 0 when it reads none.
+    static double secondsOf(const QString &output)
+    {
+        return ffprobeValues(output, QStringLiteral("format=duration")).toDouble();
     }
 };
 
@@ -37,10 +52,7 @@
     EXPECT_EQ(cell(0, 2), QStringLiteral(" 320x240"));
     EXPECT_EQ(cell(0, 3), QStringLiteral("OK"));
 
-    auto *profiles = child<QComboBox>("cmbProfile");
-    profiles->setCurrentIndex(profiles->findText(QStringLiteral("MP4 H.264 AAC")));
-    // Choosing this profile sets the output extension to .mp4.
-    ASSERT_EQ(form.OutputExt(), QStringLiteral(".mp4"));
+    ASSERT_NO_FATAL_FAILURE(chooseMp4Profile());
     child<QLineEdit>("edtOutputdir")->setText(out);
 
     // Trim to 00:00:01 .. 00:00:03 and rename, through the output grid.
@@ -66,10 +78,44 @@
     ASSERT_TRUE(QFileInfo::exists(output));
     EXPECT_EQ(ffprobeValues(output, QStringLiteral("stream=codec_name")).split('\n'),
               QStringList({QStringLiteral("h264"), QStringLiteral("aac")}));
-    const double seconds = ffprobeValues(output, QStringLiteral("format=duration")).toDouble();
     // Starting a 3 s clip at 00:00:01 leaves about 2 s, with 0.2 s allowed for encoder rounding.
-    EXPECT_NEAR(seconds, 2.0, 0.2);
+    EXPECT_NEAR(secondsOf(output), 2.0, 0.2);
     EXPECT_EQ(child<QWidget>("pgbTotal")->property("value").toInt(), 100);
+}
+
+TEST_F(RealWindowTest, InputsOfOneNameConvertIntoSeparateFiles)
+{
+    // The same file name in two folders; the lengths tell the outputs apart.
+    const QString first = folder.filePath(QStringLiteral("in/a/clip.avi"));
+    const QString second = folder.filePath(QStringLiteral("in/b/clip.avi"));
+    QDir().mkpath(folder.filePath(QStringLiteral("in/a")));
+    QDir().mkpath(folder.filePath(QStringLiteral("in/b")));
+    ASSERT_TRUE(makeClip(first, 1));
+    ASSERT_TRUE(makeClip(second, 3));
+    const QString out = folder.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+
+    TMainForm &form = open();
+    ASSERT_NO_FATAL_FAILURE(chooseMp4Profile());
+    form.AddTaskFile(first);
+    form.AddTaskFile(second);
+    ASSERT_TRUE(waitAdded());
+    ASSERT_EQ(captions(), QStringList({first, second}));
+    child<QLineEdit>("edtOutputdir")->setText(out);
+    form.tbtnStartClick();
+    ASSERT_TRUE(waitFor([&] { return form.RunState() == 0; }, 60000));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("Complete"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("Complete"));
+
+    // The first row takes the plain name; what is left is the second row's output.
+    QStringList outputs = QDir(out).entryList(QDir::Files);
+    ASSERT_EQ(outputs.size(), 2);
+    ASSERT_TRUE(outputs.removeOne(QStringLiteral("clip.mp4")));
+    EXPECT_NEAR(secondsOf(out + QStringLiteral("/clip.mp4")), 1.0, 0.2);
+    EXPECT_NEAR(secondsOf(QDir(out).filePath(outputs.first())), 3.0, 0.2);
+    // The second row's Status tooltip tells which name its output took.
+    const QString tip = form.tasks().index(1, 3).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.contains(outputs.first())) << tip.toStdString();
 }
 
 TEST_F(RealWindowTest, AFailedTaskShowsTheEngineOutputAsItsStatusTip)
@@ -89,6 +135,9 @@
     ASSERT_TRUE(waitFor([&] { return form.RunState() == 0; }, 60000));
     EXPECT_EQ(cell(0, 3), QStringLiteral("Failed"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("Complete"));
+    // The completed row leaves an output file, the failed one does not.
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("good") + form.OutputExt())));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("broken") + form.OutputExt())));
     // The failed row's Status tooltip carries the engine output, which names the input. The
     // completed row's tooltip stays empty.
     const QString tip = form.tasks().index(0, 3).data(Qt::ToolTipRole).toString();
